The editing tests update and copy rows through filters that match a single row, so handling only the first match could go unnoticed. Cover filters that match several rows, for updating held values and for copying rows, blobs included, with the non-matching row left alone.

The update checks here use `lr.update("id = 1")`, which can reach one row at most, and the row that `addNewRow` creates is only counted. The copy check has the same limit: `copyRows("v = '1'", "v = v || 'c'")` yields `11,22,33,41c`, so one row is duplicated, and that query does not look at column `b`. An implementation that stops after the first matching row, or that loses the blob while copying, would satisfy both checks.

I extend the two existing tests instead of writing a new one, because the rows they have already built are what I need. After the count of 3 there are two rows with `n` equal to 4 and a third one, so holding 8 and updating with `id > 1` must give `4\n8\n8`. If only the first match were written, the third row would keep its earlier value, probably its default. I then hold `both` in `s` and call `updateOrAdd("id < 3")`. The query must give `3|2`: still three rows, with two of them carrying the new text. That catches both a missed match and an unwanted insert.

For copying I use the filter `v < '3'`, which selects the rows `1` and `2`. Under the present checks `v = '1'` adds only `1c`; with the wider filter the table must hold `1`, `1d`, `2`, `2d` and `3`. I sort by `v`, so the check does not depend on which copy gets which key, and I select `id > 3` to tell copies from originals. `hex(b)` pins `01` on both `1` and `1d`, and an empty result on `2` and `2d`, where the blob is NULL. Row `3` must keep `0303` and have no copy.

The steps that follow the copy expect the original three rows, so the copies have to go again. The present cleanup deletes `id = 4`; mine deletes `id > 3`, which takes both new rows whatever their keys are. The whole sequence runs for both table names in the loop, so several matches are covered for each way of declaring the table. The update additions stand before the final check that no errors were reported, so that check covers them too.

@@ -39,6 +39,16 @@
     EXPECT_EQ(pyQuery(file, "SELECT n FROM t ORDER BY id"), "4\n4");
     lr.addNewRow();
     EXPECT_EQ(pyQuery(file, "SELECT count(*) FROM t"), "3");
+
+    // A filter that matches several rows: each of them is written, the other row is not.
+    lr.namedItem("n")->seti(8);
+    ASSERT_TRUE(lr.update("id > 1"));
+    EXPECT_FALSE(lr.namedItem("n")->used);
+    EXPECT_EQ(pyQuery(file, "SELECT n FROM t ORDER BY id"), "4\n8\n8");
+    lr.namedItem("s")->sets("both");
+    EXPECT_TRUE(lr.updateOrAdd("id < 3")); // updates both, adds none
+    EXPECT_FALSE(lr.namedItem("s")->used);
+    EXPECT_EQ(pyQuery(file, "SELECT count(*), sum(s = 'both') FROM t"), "3|2");
     EXPECT_TRUE(db.reports.empty()) << db.lastReport();
 }
 
@@ -164,6 +174,12 @@
         EXPECT_EQ(pyQuery(file, "SELECT group_concat(id || v, ',') FROM " + t), "11,22,33,41c");
         db.exec({"DELETE FROM " + t + " WHERE id = 4"});
 
+        // Several matches: one copy of each, its blob (or NULL) with it; the originals stay.
+        lr.copyRows("v < '3'", "v = v || 'd'");
+        EXPECT_EQ(pyQuery(file, "SELECT id > 3, v, hex(b) FROM " + t + " ORDER BY v"),
+                  "0|1|01\n1|1d|01\n0|2|\n1|2d|\n0|3|0303");
+        db.exec({"DELETE FROM " + t + " WHERE id > 3"});
+
         // A swap exchanges every cell but the key, blobs too, and leaves no row behind.
         EXPECT_TRUE(lr.swapRows(1, 2));
         EXPECT_EQ(
